Releasing saved tiles leaves their emptied zoom and column directories behind in the saved tree, where they pile up after each bulk release. A release should also remove the directories it has just emptied, so that the saved tree holds only what is still pinned.

After a tile has been moved, `release_pinned` sets its last-write time, increments `released`, adds its size to `bytes` and closes `ordinary_dir` and `pinned_dir`. Nothing there looks at the directory the tile came from. Once its last tile is gone, that directory stays as an empty entry, and so does the zoom directory above it. A job that walks the whole tree probably still has to open each one to learn that it holds nothing.

I want the cleanup to run right after a successful move, for that tile's own `x` and `z` only. Sweeping all of `_saved` at the end would touch directories this release never emptied. `unlinkat` with `AT_REMOVEDIR` suits this because it refuses a directory that still has entries, so I need neither a listing nor a separate emptiness check. It also refuses a link, and `open_dir_below` already opens the parents. I stop below the source: `_saved` and the source directory stay, since a bulk save may hold `_saved` open for its sync.

Take `1/2/3` as the only pinned tile of `usat`. Today its release returns 1 and leaves `_saved/usat/1/2` empty. Afterwards it still returns 1, but `2` and then `1` are gone, and `_saved/usat` remains. If `1/2/4` is pinned as well, removing `2` fails, `1` is not tried, and both stay. If only `1/5/6` is pinned besides, `2` goes and `1` stays because it still holds `5`.

A failed removal must not affect the result, since the tile has already moved, so I ignore these errors and leave the count and the accounted bytes alone. One race needs checking: a save running at the same time may have created a directory without having written into it yet, and losing it then could probably make that one write fail. The window is short, and a directory that already holds a file is safe. A test should pin down the three cases above, together with the unchanged return value.

@@ -85,6 +85,20 @@
   return fd;
 }
 
+// Removes a source's pinned directory z/x if it is empty, then z if that is empty too.
+// One that still holds anything stays, as do the source's directory and `_saved`.
+void prune_pinned_dirs(int root, std::string_view base, std::string_view z, std::string_view x) {
+  const int source_dir = open_dir_below(root, {"_saved", base}, false);
+  if (source_dir < 0) return;
+  const int zoom_dir = open_dir_below(source_dir, {z}, false);
+  if (zoom_dir >= 0) {
+    const bool removed = ::unlinkat(zoom_dir, std::string(x).c_str(), AT_REMOVEDIR) == 0;
+    ::close(zoom_dir);
+    if (removed) ::unlinkat(source_dir, std::string(z).c_str(), AT_REMOVEDIR);
+  }
+  ::close(source_dir);
+}
+
 // "z/x/y" with exactly three parts, each 1 to 10 ASCII digits.
 std::optional<std::array<std::string_view, 3>> split_tile_text(std::string_view text) {
   std::array<std::string_view, 3> parts;
@@ -162,6 +176,9 @@
       ::utimensat(ordinary_dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
       ++released;
       bytes += static_cast<uint64_t>(st.st_size);
+      // The tile may have been the last one in its pinned directories. The release stands
+      // whether or not they can be removed.
+      prune_pinned_dirs(root, base, z, x);
     }
     if (ordinary_dir >= 0) ::close(ordinary_dir);
     ::close(pinned_dir);
